The float comparison that the vector routine tests share treats +0 and -0 as equal. A routine that returns a zero with the wrong sign therefore passes, although `vcopysign` and `vneg` exist to set that sign. The sine edge-value check has this hole, and the widening check feeds in a negative zero without looking at its sign. The shared comparison and the widening check should both reject a zero of the wrong sign. Zeros of both signs should also run through the element-wise routines whose input range reaches zero, with the expected signs pinned for the common ones.

The weak point is `same`. It returns `x == y || (std::isnan(x) && std::isnan(y))`, and in IEEE arithmetic `0.0f == -0.0f` is true. The comment above it admits this and leaves it to each test that cares about the sign of zero to compare `signbit` as well. That arrangement only works if every such test remembers to do so, and they do not all remember.

The tanh checks do remember. They repeat `std::signbit(...) == std::signbit(...)` next to `same` in the edge-value test, in the quiet-group test and twice in the million-input test. The sine and cosine checks in the same edge-value test call `same` alone. `sinFloat` takes care to give -0 for -0 by flipping the result's sign bit with the sign of its argument, so a `vsin` that lost that sign would pass unnoticed if the edge values include -0, as they probably do.

The widening check has the same hole in a plainer form. Its input array ends in `-0.0f`, which can only be there to see whether the sign survives, yet the loop compares `d[i]` with `static_cast<double>(f[i])` through `EXPECT_EQ`. If `vspdp` wrote `+0.0` for that last element, the comparison would be `0.0 == -0.0` and the test would pass. The input is right and the check is too weak.

I want to fix `same` itself rather than add `signbit` to the remaining callers. The callers that already add it show that the stricter meaning is the one wanted, and a helper that is safe by default cannot be forgotten in the next test. The new version requires the old condition and also equal sign bits. For 0.0f and -0.0f the present helper returns true, while the new one returns false because `signbit` gives false for one and true for the other.

Comparing raw bits, as `sameBits` in the fast-math header does, would be another option. It would also demand identical NaN payloads, which the present comment deliberately waives, so I do not use it. With the sign test added, two NaNs still match whatever their payload, provided their signs agree. The tanh checks already impose exactly that on NaN results, so moving the sign test into the helper leaves them as strict as they are now, and their extra `signbit` terms become redundant.

Tightening a shared helper could make a test fail that passes today, so I consider where a zero or a NaN can occur. In the table checks, both sides evaluate the same arithmetic from the same operands, so a zero result has the same sign on both. `vclr` fills with zero bytes, which is +0. For sine, the loop applies `sinFloat` while every argument is within `kSinCosFastLimit`, and the reference is `sinFloat` too, so the signs agree there as well.

A stricter helper is not enough on its own, because random operands practically never contain an exact zero. The routines where the sign of zero matters most would still not be exercised. So I add a test that walks the case table with operands made only of zeros. The signs of `a`, `b` and `c` come from the three low bits of `i + shift`, and `shift` runs from 0 to 7, so each index sees all eight sign combinations. The lengths 7 and 33 give a block shorter than a group of eight and a block of four groups with one element left over.

That test also runs each routine that has inputs in place over `a`, because a loop that writes over its input should preserve signs just as well. It keeps the sentinel element after the output in the separate-buffer run. Its failure message prints both values, and a stream prints a negative zero as `-0`, so the reader can see what went wrong.

Some cases have to stay out. Dividing zero by zero gives NaN, and the sign of a generated NaN is not something I can rely on: the hardware and a constant-folding compiler may choose differently. The table already says which routines avoid zero, because their lower bound is above it, so skipping on `k.lo > 0.0f` uses information that is there. This is probably just `vdiv` and `vpow`. `vdiv` still gets one pinned row with a zero dividend and a divisor of 2, which is well defined.

Matching the scalar formula has one blind spot. For tanh and sine the reference is the program's own `tanhFloat` and `sinFloat`, so if the scalar form lost the sign, the loop and the reference would agree on the wrong answer. A second new test therefore writes the expected results out as literals. It looks each routine up by name in the table and counts the matches, so a misspelt or renamed entry fails rather than silently checking nothing.

The literals follow from round-to-nearest arithmetic. `vadd` of -0 and -0 gives -0, but of +0 and -0 gives +0. `vsub` of -0 and +0 gives -0, while -0 minus -0 gives +0. `vmul` of -0 and 3 gives -0, and with -3 it gives +0. `vcopysign` of 0 and -3 gives -0, and of 2.5 and -0 gives -2.5, which shows that the sign of a zero second operand is read too. Nine elements per row cover a whole group of eight and one element after it.

As a concrete case, suppose `vneg` were written as `0.0f - a[i]`. For an input of 0.0f it would produce +0, where the header's `-a[i]` produces -0. Under the present `same`, comparing +0 with -0 yields true, so even a zero operand would not expose it. Under the new helper the comparison is false, and both the table walk and the `vneg` row with input 0.0f fail.

The helper now carries most of the weight, so a short test pins its behaviour directly. Equal zeros match, opposite zeros do not, a NaN matches a NaN of the same sign but not one of the other sign, and a NaN does not match a number. Without it, someone could simplify `same` back to plain `==` plus the NaN clause, and everything would still pass as long as the routines themselves are right.

For the widening check I keep the value comparison and add a `signbit` comparison beside it, since `same` takes floats and narrowing the double would weaken the test. The comment on `same` has to state the new meaning, and the summary at the top has to mention the walk over signed zeros and stop saying that three tests walk the table. I also put both values into the messages of the edge-value checks, because a sign failure that names only the input says too little.

@@ -1,8 +1,9 @@
 /*
  * Checks float and double vector routines against plain scalar arithmetic, mostly by exact
  * equality rather than a tolerance. A table of cases gives each element-wise routine a common call
- * signature, an input range and a scalar formula; three tests walk that table for odd lengths, for
- * output written over an input and for lengths of zero or less. Seeded random blocks supply the
+ * signature, an input range and a scalar formula; tests walk that table for odd lengths, for output
+ * written over an input, for zeros of either sign and for lengths of zero or less. The comparison
+ * they share tells +0 from -0. Seeded random blocks supply most
  * operands, and a sentinel in the output reveals stray writes. The remaining tests take routines
  * that do not fit the table, such as sums, ramps, resampling and decimation, and drive the tanh,
  * sine and cosine loops through edge values.
@@ -40,9 +41,11 @@
     return v;
 }
 
-// Exact equality, except that two NaNs count as equal whatever their payload. It also takes +0 and
-// -0 as equal, so tests that care about the sign of zero compare signbit as well.
-bool same(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+// Exact equality that also tells +0 from -0, which == does not. Two NaNs count as equal when their
+// signs agree, whatever their payload.
+bool same(float x, float y) {
+    return (x == y || (std::isnan(x) && std::isnan(y))) && std::signbit(x) == std::signbit(y);
+}
 
 // A 1024-entry table with distinct neighbours, so a wrong index shows.
 std::vector<float> rampTable() {
@@ -174,6 +177,85 @@
     }
 }
 
+// Most checks here rest on same(), so its treatment of zeros and NaN is pinned down by itself.
+TEST(VectorOpsTest, ComparisonTellsTheZerosApart) {
+    const float nan = std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    EXPECT_TRUE(same(0.0f, 0.0f));
+    EXPECT_TRUE(same(-0.0f, -0.0f));
+    EXPECT_FALSE(same(0.0f, -0.0f));
+    EXPECT_FALSE(same(-0.0f, 0.0f));
+    EXPECT_TRUE(same(nan, nan));
+    EXPECT_FALSE(same(nan, std::copysign(nan, -1.0f)));
+    EXPECT_FALSE(same(nan, 0.0f));
+}
+
+// Random blocks practically never hold an exact zero, so here the operands are nothing but zeros.
+// Over the eight shifts each index meets every combination of signs in a, b and c.
+TEST(VectorOpsTest, SignedZerosMatchTheScalarFormulas) {
+    for (const Case& k : cases()) {
+        // A range that keeps off zero marks a routine for which zeros are no fair input: 0 / 0 is
+        // NaN, and nothing fixes the sign of that NaN.
+        if (k.lo > 0.0f) continue;
+        for (int n : {7, 33}) {
+            for (int shift = 0; shift < 8; ++shift) {
+                Operands x(k, n);
+                for (int i = 0; i < n; ++i) {
+                    const int signs = i + shift;
+                    x.a[i] = (signs & 1) != 0 ? -0.0f : 0.0f;
+                    x.b[i] = (signs & 2) != 0 ? -0.0f : 0.0f;
+                    x.c[i] = (signs & 4) != 0 ? -0.0f : 0.0f;
+                }
+                std::vector<float> out(static_cast<std::size_t>(n) + 1, kSentinel);
+                k.run(x.a.data(), x.b.data(), x.c.data(), out.data(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(same(out[i], x.ref(k, i)))
+                        << k.name << " n=" << n << " shift=" << shift << " i=" << i << ": " << out[i] << " vs " << x.ref(k, i);
+                EXPECT_EQ(out[n], kSentinel) << k.name << " wrote past n=" << n;
+                if (k.inputs == 0) continue;
+                std::vector<float> inPlace = x.a;
+                k.run(inPlace.data(), x.b.data(), x.c.data(), inPlace.data(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(same(inPlace[i], x.ref(k, i)))
+                        << k.name << " in place, n=" << n << " shift=" << shift << " i=" << i << ": " << inPlace[i] << " vs "
+                        << x.ref(k, i);
+            }
+        }
+    }
+}
+
+// The results are written out here instead of computed: the table's references for tanh and sine
+// are the program's own scalar forms, and a sign lost in those would be lost on both sides.
+TEST(VectorOpsTest, SignsAroundZeroAreTheExpectedOnes) {
+    struct Row {
+        const char* name;
+        float a, b, expected;
+    };
+    const Row rows[] = {
+        {"vcopy", -0.0f, 0.0f, -0.0f},    {"vneg", 0.0f, 0.0f, -0.0f},       {"vneg", -0.0f, 0.0f, 0.0f},
+        {"vsq", -0.0f, 0.0f, 0.0f},       {"vadd", -0.0f, -0.0f, -0.0f},     {"vadd", 0.0f, -0.0f, 0.0f},
+        {"vsub", -0.0f, 0.0f, -0.0f},     {"vsub", -0.0f, -0.0f, 0.0f},      {"vmul", -0.0f, 3.0f, -0.0f},
+        {"vmul", -0.0f, -3.0f, 0.0f},     {"vdiv", -0.0f, 2.0f, -0.0f},      {"vcopysign", 0.0f, -3.0f, -0.0f},
+        {"vcopysign", -0.0f, 3.0f, 0.0f}, {"vcopysign", 2.5f, -0.0f, -2.5f}, {"vtanh", 0.0f, 0.0f, 0.0f},
+        {"vtanh", -0.0f, 0.0f, -0.0f},    {"vsin", 0.0f, 0.0f, 0.0f},        {"vsin", -0.0f, 0.0f, -0.0f},
+    };
+    const std::vector<Case> table = cases();
+    for (const Row& r : rows) {
+        // Nine elements: one whole group of eight and a single element after it.
+        const std::vector<float> a(9, r.a), b(9, r.b);
+        int found = 0;
+        for (const Case& k : table) {
+            if (k.name != r.name) continue;
+            ++found;
+            std::vector<float> out(9, kSentinel);
+            k.run(a.data(), b.data(), b.data(), out.data(), 9);
+            for (float v : out)
+                EXPECT_TRUE(same(v, r.expected)) << r.name << " of " << r.a << ", " << r.b << ": " << v << " vs " << r.expected;
+        }
+        // A name that is not in the table would otherwise check nothing.
+        EXPECT_EQ(found, 1) << r.name;
+    }
+}
+
 // A length below one has to be treated as an empty block. Negative values matter because a signed
 // length turned into an unsigned one would become an enormous count.
 TEST(VectorOpsTest, ZeroOrNegativeLengthWritesNothing) {
@@ -396,7 +478,11 @@
     const float f[5] = {0.1f, -2.5f, 3.0f, 1e-20f, -0.0f};
     double d[5];
     plat::vspdp(f, d, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], static_cast<double>(f[i]));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d[i], static_cast<double>(f[i]));
+        // The last input is -0, which the comparison above cannot tell from +0.
+        EXPECT_EQ(std::signbit(d[i]), std::signbit(f[i])) << "i=" << i;
+    }
 
     double ramp[4];
     plat::vrampD(1.5, -0.5, ramp, 4);
@@ -459,15 +545,19 @@
     std::vector<float> out(t.size());
     plat::vtanh(t.data(), out.data(), static_cast<int>(t.size()));
     for (std::size_t i = 0; i < t.size(); ++i)
-        ASSERT_TRUE(same(out[i], plat::tanhFloat(t[i])) && std::signbit(out[i]) == std::signbit(plat::tanhFloat(t[i])))
-            << "tanh of " << t[i];
+        ASSERT_TRUE(same(out[i], plat::tanhFloat(t[i])))
+            << "tanh of " << t[i] << ": " << out[i] << " vs " << plat::tanhFloat(t[i]);
     const std::vector<float> s = vectorOpsEdgeValues(false);
     // The second list is shorter, so the output is cut to match before it is reused.
     out.resize(s.size());
     plat::vsin(s.data(), out.data(), static_cast<int>(s.size()));
-    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(same(out[i], plat::sinFloat(s[i]))) << "sin of " << s[i];
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_TRUE(same(out[i], plat::sinFloat(s[i])))
+            << "sin of " << s[i] << ": " << out[i] << " vs " << plat::sinFloat(s[i]);
     plat::vcos(s.data(), out.data(), static_cast<int>(s.size()));
-    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(same(out[i], plat::cosFloat(s[i]))) << "cos of " << s[i];
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_TRUE(same(out[i], plat::cosFloat(s[i])))
+            << "cos of " << s[i] << ": " << out[i] << " vs " << plat::cosFloat(s[i]);
 }
 
 // vtanh takes the polynomial alone for groups of eight small inputs: quiet blocks, blocks where a
@@ -501,7 +591,7 @@
                 for (int i = 0; i < n; ++i) {
                     const float want = plat::tanhFloat(x[i]);
                     for (float got : {out[i], inPlace[i]})
-                        ASSERT_TRUE(same(got, want) && std::signbit(got) == std::signbit(want))
+                        ASSERT_TRUE(same(got, want))
                             << "tanh of " << x[i] << " at " << i << " with " << odd << " at " << at << ", n=" << n;
                 }
                 EXPECT_EQ(out[n], kSentinel) << "wrote past n=" << n;
@@ -532,10 +622,9 @@
     plat::vtanh(inPlace.data() + 3, inPlace.data() + 3, static_cast<int>(kCount) - 3);
     for (std::uint32_t i = 0; i < kCount; ++i) {
         const float want = plat::tanhFloat(x[i]);
-        ASSERT_TRUE(same(out[i], want) && std::signbit(out[i]) == std::signbit(want)) << "tanh of " << x[i];
+        ASSERT_TRUE(same(out[i], want)) << "tanh of " << x[i];
         // The in-place run began at index 3, so the first three elements still hold their inputs.
         if (i < 3) continue;
-        ASSERT_TRUE(same(inPlace[i], want) && std::signbit(inPlace[i]) == std::signbit(want))
-            << "in place, tanh of " << x[i];
-    }
-}
+        ASSERT_TRUE(same(inPlace[i], want)) << "in place, tanh of " << x[i];
+    }
+}
